The bosses' accounting of the `scroll` gate goes wrong in two cases. The robot's head and gun can be hurt whenever the level is stopped, even if another boss stopped it and their own robot has not armed yet; their deaths then give back notches that belong to the other boss. Also, the metal boss and the robot close the gate by a fixed count, so a missing part leaves the level stopped for good. Robot parts should stay armoured until their own robot arms, and each boss should close the gate only for parts that are really there. A normal single-boss fight must play as it does now.

`scroll` works as a counter here. A boss that arms lowers it by the number of its parts, and `part_dies` raises it by one for each part whose `hitpoints` fall below 1. The level runs while `scroll` is above 0, so the gate opens correctly only if what a boss takes equals what its own parts later return. Two places in the present code break that balance.

The first is the armour of the robot's parts. `moverobothead` and `moverobotgun` both call `take_boss_hits` when `scroll < 1`, and the comment in the head says that armour holds until the robot has stopped the level. The condition does not say that. It says that somebody has stopped the level, which could equally be a metal boss that is on screen at the same time. The robot spawns its parts on its first call, while `param1` is 0, and it lowers `scroll` only when its countdown reports arming, so there is normally a span in which the parts exist and hold nothing.

Suppose `scroll` is 1 and a metal boss arms with three guns, which brings it to -2. A robot nearby has spawned its parts but has not armed. Under the present lines, its head can be shot because -2 is below 1, and its death raises `scroll` to -1. The robot's gun raises it to 0 in the same way. The first metal boss gun to die then raises it to 1, and the gate is open while two guns are still alive. `armed_and_beaten` probably bursts the metal boss at that moment, since an open gate is its sign that the fight is over.

The sum does come out even later, because the robot still subtracts 2 when it arms. That does not rescue the fight: the gate has already opened at the wrong time, and the robot then lowers `scroll` for two parts that are already dead. What matters is the value of `scroll` at each moment, not only the final total.

The second place is the fixed count. `movemetalboss` subtracts `kGunsOnCircle` before it spawns anything, although `spawn_part` returns null when no master has the name, and the loop already allows for that. If one of the three spawns gave no gun, `scroll` would go from 1 to -2, two deaths would bring it to 0, and the level would never move again. The robot has the same weakness: it subtracts `kRobotParts` without knowing whether either part was spawned.

For the metal boss the remedy is small. The guns are spawned in the very call that arms the boss, so I can lower `scroll` by one inside the loop, after a gun has been placed. With all three guns, 1 still becomes -2. With two guns it becomes -1, and two deaths bring it back to 1.

The robot needs more, because its parts are spawned on its first call and the arming usually comes later. The parts have to learn that their own robot has armed, and the robot has to learn which of its parts are still alive. I let each part remember its robot in `param8` and its condition in `param9`, which is either waiting or holding a notch. When the robot arms, it walks `Sprite::the_level` once, turns each living part that waits for it into a holding one, and lowers `scroll` by the number it found.

I store the robot's `serial` and not a pointer. `Sprite.h` says that an address may be reused by a later sprite while a serial never is, and a part may outlive its robot. I also leave `parent` alone, because the child chains use it and these parts are top-level sprites. The walk requires both the waiting mark and the serial, so a sprite that merely has the same number in `param8` is not taken for a part. I walk the level list and not the active list, since a part beside the robot might not be active yet.

A simpler idea is to give each part its own copy of the countdown. I decide against it, because whether a new sprite is already updated in the frame that spawns it depends on the frame loop, and the armour could then fall a frame early or late. It would also not tell the robot how many parts are left. Having the robot mark its parts in the same call that lowers `scroll` keeps both facts in step.

The armour test keeps `scroll < 1` and adds the requirement that the part is not waiting. A waiting part that loses its `hitpoints` by some other route still explodes, but it leaves `scroll` alone, and the robot does not count it when it arms. A head or gun that was not spawned by a robot carries no waiting mark, assuming its definition leaves `param9` at 0, so it goes on behaving as it does today. The metal boss guns keep using `part_dies` directly and never look at the mark.

In the two-boss example, the new lines keep the robot's parts unharmed while `scroll` is -2. When the robot arms with both parts alive, `scroll` becomes -4, and it takes all five deaths to reach 1. In a fight with the robot alone, 1 becomes -1 at arming, the parts become vulnerable in that same call, and two deaths bring the value back to 1, exactly as before.

The robot's parts now come from `spawn_part` instead of `spawnbyname`, because I need the returned sprite to mark it. The name, position, layer and final argument stay the same. It still has to be checked that the two calls place a sprite alike, and that no shared code reads `param8` or `param9` of these parts; the explosion helpers are the likeliest place to look.

A test should pin down four things: that a robot part touched by a player shot with `scroll` at 0 loses no `hitpoints` before its robot arms; that it does lose them afterwards; that a part which dies while waiting leaves `scroll` unchanged and lowers the robot's later count to 1; and that the metal boss moves `scroll` from 1 to -2 with three guns, but leaves it at 1 when no master named `metalbossgun` exists. A plain robot fight that goes from 1 to -1 and back to 1 belongs beside them.

@@ -13,7 +13,11 @@
 
 constexpr int kGunsOnCircle = 3;
 constexpr int kGunTurnPerFrame = 5;  // degrees: one revolution in 72 frames
-constexpr int kRobotParts = 2;
+
+// A robot part keeps its robot's serial in param8 and, in param9, whether it
+// has its notch of the scroll gate yet.
+constexpr int kPartWaiting = 1;  // spawned, but its robot has not armed
+constexpr int kPartHolding = 2;  // its robot closed the gate one notch for it
 
 // The countdown in param2 arms the boss at 1 and then rests at -1; an armed
 // boss bursts as soon as the scroll gate is open again.
@@ -32,11 +36,46 @@
     return false;
 }
 
+// Spawns a part that stays armoured until `robot` arms.
+void spawn_robot_part(Sprite* robot, const char* name, int x, int y, int layer) {
+    Sprite* part = spawn_part(robot, name, x, y, layer, 0);
+    if (!part) return;
+    part->param8 = static_cast<int>(robot->serial);
+    part->param9 = kPartWaiting;
+}
+
+bool waits_for(const Sprite* part, const Sprite* robot) {
+    return part->param9 == kPartWaiting && part->param8 == static_cast<int>(robot->serial);
+}
+
+// Makes every living part that waits for `robot` a holder of the scroll gate.
+// Returns their number: the notches the robot has to close.
+int arm_robot_parts(const Sprite* robot) {
+    int notches = 0;
+    for (Sprite* part : *Sprite::the_level) {
+        if (part->hitpoints < 1 || !waits_for(part, robot)) continue;
+        part->param9 = kPartHolding;
+        notches += 1;
+    }
+    return notches;
+}
+
+// A closed gate alone is not enough: another boss may have closed it.
+bool robot_part_vulnerable(const Sprite* s) {
+    return s->param9 != kPartWaiting && scroll < 1;
+}
+
 // A boss part that holds the scroll gate: it reopens one notch as it dies.
 bool part_dies(Sprite* s) {
     if (s->hitpoints >= 1) return false;
     scroll += 1;
     return true;
+}
+
+// A robot part that dies while it still waits has no notch to give back.
+bool robot_part_dies(Sprite* s) {
+    if (s->param9 == kPartWaiting) return s->hitpoints < 1;
+    return part_dies(s);
 }
 
 }  // namespace
@@ -50,11 +89,14 @@
         return;
     }
     if (count_down_to_arming(s)) {
-        scroll -= kGunsOnCircle;
         constexpr float kOffsets[kGunsOnCircle][2] = {{-125, 10}, {35, -115}, {90, 90}};
-        for (const auto& o : kOffsets)
-            if (Sprite* gun = spawn_part(s, "metalbossgun", s->x, s->y, 0, 0))
-                put_on_circle(gun, s->x + 70, s->y + 130, o[0], o[1], 1);
+        for (const auto& o : kOffsets) {
+            Sprite* gun = spawn_part(s, "metalbossgun", s->x, s->y, 0, 0);
+            if (!gun) continue;
+            put_on_circle(gun, s->x + 70, s->y + 130, o[0], o[1], 1);
+            // One notch for each gun that is there to give it back.
+            scroll -= 1;
+        }
     }
     armed_and_beaten(s);
 }
@@ -90,18 +132,18 @@
         s->param1 = 1;
         // The parts scroll with the body but must stay within reach of shots.
         const int layer = std::min(s->layer, 1);
-        s->spawnbyname("robothead", s->x + 105, s->y - 30, layer, 0);
-        s->spawnbyname("robotgun", s->x + 40, s->y + 100, layer, 0);
+        spawn_robot_part(s, "robothead", s->x + 105, s->y - 30, layer);
+        spawn_robot_part(s, "robotgun", s->x + 40, s->y + 100, layer);
     }
-    if (count_down_to_arming(s)) scroll -= kRobotParts;
+    if (count_down_to_arming(s)) scroll -= arm_robot_parts(s);
     armed_and_beaten(s);
 }
 
 void moverobothead(Sprite* s) {
     if (shoot(s)) s->spawnbyname("enemyshottwo", s->x - 15, s->y + 15, 0, 0);
-    // Armour holds until the robot has stopped the level.
-    if (scroll < 1) take_boss_hits(s);
-    if (part_dies(s)) explode(s, true, 0);
+    // Armour holds until the part's own robot has stopped the level.
+    if (robot_part_vulnerable(s)) take_boss_hits(s);
+    if (robot_part_dies(s)) explode(s, true, 0);
 }
 
 void moverobotgun(Sprite* s) {
@@ -117,6 +159,7 @@
             s->param2 = 50;
         }
     }
-    if (scroll < 1) take_boss_hits(s);
-    if (part_dies(s)) explode(s, true, 0);
+    // Armoured like the head until the robot arms.
+    if (robot_part_vulnerable(s)) take_boss_hits(s);
+    if (robot_part_dies(s)) explode(s, true, 0);
 }
